Declared column types are read back only under some of Jet's type names. A column declared STRING, ALPHANUMERIC, CHARACTER, NOTE, LONGCHAR, TINYINT, IEEESINGLE, IEEEDOUBLE, NUMBER, LOGICAL, TIME or TIMESTAMP comes back as an unknown text, and INTEGER1 and INTEGER2 come back as 32-bit numbers. Please have these names give the Jet types they stand for, so such columns are read and checked as what they are. A size after a name with digits, as in VARCHAR2(50), should be kept. A name with digits that Jet does not have should read as its letters alone do.

parseDecl turns the declared type of a column into a ColumnType by comparing the leading word with a chain of literals. The chain knows the names that columnSql writes and a few synonyms: VARCHAR and CHAR for a text, MEMO for a long text, REAL for a single, MONEY for a currency, BIT and BOOLEAN for a yes/no. Jet's SQL accepts more names than that, and a table created with one of the others is read back wrongly.

The failure takes two forms. A name the chain does not know falls through to the end, where known becomes false and the answer is Text with size 0. A name that ends in a digit fails more quietly, because the expression captures only the letters. The digit is dropped before any comparison, so the declaration is taken for a different type and known still says true.

INTEGER2 shows the second form. Under the present lines the captured base is INTEGER, so the result is ColumnType::Long with size 0 and known true. In Jet, INTEGER2 is the 16-bit type that SMALLINT names, and INTEGER1 is the byte. With the new lines the letters are INTEGER and the digits are 2, the joined name INTEGER2 is found first, and the result is ColumnType::Short with known true.

STRING(30) shows the first form. Today the base is STRING, which matches no branch, so the caller gets Text, size 0 and known false, and the 30 is lost although the expression has captured it. Afterwards STRING is a text name like VARCHAR, so the result is Text, size 30 and known true. A bare STRING gives 255, the size that a bare VARCHAR already gets.

This matters because callers act on the answer. The write guard takes the type, the size and the known flag from typeFromDecl, while the connection's column listing takes only the type and the size. In that listing a TIMESTAMP column therefore cannot be told from a text column.

The current code already shows that the digits matter. FLOAT4 has to be single precision while FLOAT is double, and since base has lost the 4, the chain builds a second string, full, from the whole declaration and tests it with startsWith. I could add similar prefix tests for INTEGER1 and INTEGER2, but they would have to stand before the INTEGER branch, and the result would then depend on the order of the ifs. Capturing the digits in the expression removes the need for full altogether.

I also prefer a table to a longer chain. With the new synonyms several conditions would grow to between four and six comparisons, and the question a maintainer asks here is simply which type a given name stands for. An array of name and type pairs answers that at a glance, and a small findTypeName scans it. A linear scan over about forty short names is cheap enough, because parsedDecl keeps each parsed declaration and the scan runs only when one is not in its cache. A hash would add a static object and gain nothing noticeable.

The lookup has two steps. The first tries the letters and digits together, which finds INTEGER1, INTEGER2 and FLOAT4. If that finds nothing, the second tries the letters alone. The second step keeps declarations working that are accepted today only because their digits are ignored: INT8 still gives Long, and DATETIME2 still gives DateTime. It also means that INTEGER4, FLOAT8 and LOGICAL1 need no entries of their own, since their letters already give the right type. The comment above the table says so, otherwise their absence would look like an oversight.

INT2 deserves a word, because it looks like INTEGER2. It is not in the set of Jet names I am adding, so it stays Long through the fallback, as it is today. Narrowing it on a guess could make a column refuse numbers it has accepted so far.

Capturing the digits also affects the size. For VARCHAR2(50) the present expression stops after VARCHAR, meets a 2 where it allows only blanks or an opening parenthesis, and skips the optional group, so the size becomes 255. With the digits consumed the group matches, and the size is 50. That is what the declaration says, but it is stricter: the write guard probably then refuses a text of 51 characters in such a column. The size moves from the second capture to the third, so the line that reads it has to follow.

One odd input changes in the other direction. FLOAT42 is Single today, because startsWith only asks whether the text begins with FLOAT4. In the new lookup FLOAT42 is no entry, so it falls back to FLOAT and gives Double. No real declaration is likely to read like that, and the rule is now the same for every name with digits, so I do not keep a special case for it.

The unknown case keeps its contract. A declaration that starts with no letter leaves the letters and both numeric captures empty, and neither lookup finds an empty name, so the answer is Text with size 0 and known false. NUMERIC, DECIMAL and BLOB end up in the same place. I leave those out on purpose, because ColumnType has no exact decimal of free scale and no binary type, and claiming a near match would be worse than reporting the name as unknown. Both out-pointers are still tested for null before they are written.

The new names change how existing columns behave, which is the purpose, but it deserves a check. A TIMESTAMP column now reports DateTime, so its values are probably converted to dates where they came back unconverted before. An INTEGER2 column that already holds a number beyond 16 bits would be at odds with its declared type, and how the reading side treats such a value still has to be checked. What columnSql writes is not involved, so newly created tables keep their definitions.

A test should pin each added name to its type with known true, and INTEGER, INTEGER1 and INTEGER2 side by side, since they share their letters. It should cover STRING(30) and a bare STRING for the size, VARCHAR2(50) for a size after digits, and FLOAT, FLOAT4 and FLOAT8 for the case that full used to handle. INT8 pins the fallback. Lower case and inner blanks, as in " string ( 30 )", are worth one case, and so are BLOB and an empty declaration for the unknown answer.

@@ -3,7 +3,8 @@
  * ColumnType. columnSql writes the quoted name, a type keyword, NOT NULL and UNIQUE flags, and a
  * DEFAULT literal chosen by the default's variant type. Going the other way, both typeFromDecl
  * overloads run through parsedDecl, which parses each declaration once per thread, and answer,
- * which fills the optional out-pointers.
+ * which fills the optional out-pointers. The names a declaration may use, Jet's synonyms among
+ * them, stand in typeNames.
  */
 #include "platform/db/schema.h"
 
@@ -99,49 +100,93 @@
 
 namespace {
 
+struct TypeName {
+    const char* name;
+    ColumnType type;
+};
+
+// The type names Jet's SQL takes, in upper case, by the type each stands for. Digits belong to a
+// name where they change the type: INTEGER2 is 16-bit and FLOAT4 single precision, while INTEGER
+// is 32-bit and FLOAT double. INTEGER4, FLOAT8 and LOGICAL1 mean what their letters alone mean and
+// need no line here (see parseDecl).
+constexpr TypeName typeNames[] = {
+    {"TEXT", ColumnType::Text},
+    {"VARCHAR", ColumnType::Text},
+    {"CHAR", ColumnType::Text},
+    {"CHARACTER", ColumnType::Text},
+    {"STRING", ColumnType::Text},
+    {"ALPHANUMERIC", ColumnType::Text},
+    {"LONGTEXT", ColumnType::Memo},
+    {"MEMO", ColumnType::Memo},
+    {"LONGCHAR", ColumnType::Memo},
+    {"NOTE", ColumnType::Memo},
+    {"BYTE", ColumnType::Byte},
+    {"TINYINT", ColumnType::Byte},
+    {"INTEGER1", ColumnType::Byte},
+    {"SMALLINT", ColumnType::Short},
+    {"SHORT", ColumnType::Short},
+    {"INTEGER2", ColumnType::Short},
+    {"INTEGER", ColumnType::Long},
+    {"LONG", ColumnType::Long},
+    {"INT", ColumnType::Long},
+    {"COUNTER", ColumnType::Counter},
+    {"AUTOINCREMENT", ColumnType::Counter},
+    {"SINGLE", ColumnType::Single},
+    {"REAL", ColumnType::Single},
+    {"FLOAT4", ColumnType::Single},
+    {"IEEESINGLE", ColumnType::Single},
+    {"DOUBLE", ColumnType::Double},
+    {"FLOAT", ColumnType::Double},
+    {"IEEEDOUBLE", ColumnType::Double},
+    {"NUMBER", ColumnType::Double},
+    {"CURRENCY", ColumnType::Currency},
+    {"MONEY", ColumnType::Currency},
+    {"YESNO", ColumnType::YesNo},
+    {"BIT", ColumnType::YesNo},
+    {"BOOLEAN", ColumnType::YesNo},
+    {"LOGICAL", ColumnType::YesNo},
+    {"DATETIME", ColumnType::DateTime},
+    {"DATE", ColumnType::DateTime},
+    {"TIME", ColumnType::DateTime},
+    {"TIMESTAMP", ColumnType::DateTime},
+};
+
+// The entry of an upper-case name; null when there is none.
+const TypeName* findTypeName(const QString& name)
+{
+    for (const TypeName& t : typeNames) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
 ColumnType parseDecl(const QString& declaredType, int* size, bool* known)
 {
-    // Captures the leading letters and an optional parenthesised number, so " varchar ( 40 )"
-    // gives base VARCHAR and size 40; a text starting with no letter fails the match and leaves
-    // base empty.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
+    // Captures the leading letters, the digits right after them and an optional parenthesised
+    // number, so " varchar ( 40 )" gives VARCHAR, no digits and size 40; a text starting with no
+    // letter fails the match and leaves all three empty.
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z]+)(\\d*)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
     const auto m = re.match(declaredType);
-    const QString base = m.hasMatch() ? m.captured(1).toUpper() : QString();
+    const QString letters = m.hasMatch() ? m.captured(1).toUpper() : QString();
+    // The name with its digits comes first (INTEGER2); digits that make no name of their own are
+    // ignored, so INT8 reads as INT.
+    const TypeName* name = findTypeName(letters + m.captured(2));
+    if (!name)
+        name = findTypeName(letters);
     if (size)
         *size = 0;
     if (known)
-        *known = true;
-    if (base == QLatin1String("TEXT") || base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR")) {
+        *known = name != nullptr;
+    // An unrecognised or empty name still yields Text with size 0, and `known` reports false.
+    if (!name)
+        return ColumnType::Text;
+    // Only a text has a size; one declared without it takes 255.
+    if (name->type == ColumnType::Text) {
         if (size)
-            *size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
-        return ColumnType::Text;
-    }
-    if (base == QLatin1String("LONGTEXT") || base == QLatin1String("MEMO"))
-        return ColumnType::Memo;
-    if (base == QLatin1String("BYTE"))
-        return ColumnType::Byte;
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT"))
-        return ColumnType::Short;
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("LONG") || base == QLatin1String("INT"))
-        return ColumnType::Long;
-    if (base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT"))
-        return ColumnType::Counter;
-    // Jet's names: REAL and FLOAT4 are single precision, FLOAT and FLOAT8 double.
-    const QString full = m.hasMatch() ? declaredType.trimmed().toUpper() : QString();
-    if (base == QLatin1String("SINGLE") || base == QLatin1String("REAL") || full.startsWith(QLatin1String("FLOAT4")))
-        return ColumnType::Single;
-    if (base == QLatin1String("DOUBLE") || base == QLatin1String("FLOAT"))
-        return ColumnType::Double;
-    if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
-        return ColumnType::Currency;
-    if (base == QLatin1String("YESNO") || base == QLatin1String("BIT") || base == QLatin1String("BOOLEAN"))
-        return ColumnType::YesNo;
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE"))
-        return ColumnType::DateTime;
-    // An unrecognised or empty base still yields Text with size 0, and `known` reports false.
-    if (known)
-        *known = false;
-    return ColumnType::Text;
+            *size = m.captured(3).isEmpty() ? 255 : m.captured(3).toInt();
+    }
+    return name->type;
 }
 
 struct Parsed {
